The hand-built record samples in these planning tests describe each column twice: once in the field list, by class and slot, and again in a separate list of format pointers that has to match it by position. Nothing ties the two together, and each sample keeps static formats alive only so that it can point at them. The samples also repeat the same code for turning numbers into field texts. Each field's format should be stated with the field, and the repetition should go, so that a new sample is short and hard to get wrong. The generated records and existing checks stay as they are.

A `Records` value describes its columns in two parallel places. `fields` gives each `Field` a key, a class number, a slot number and a quoted flag, and `classes` gives the formats of classes 1 and up as nested vectors of `const Fmt*`. The link between them is purely positional: the format of a field with `cls` 2 and `slot` 1 is whatever sits at `classes[1][1]`. The reader has to do that lookup by hand, including the offset of one for the class.

This is easy to get wrong. In `Shop` the `tag` field is `{"tag", 2, 1, true}`, and its token format is the second entry of `{i, tok}` in the classes line. If someone swaps those two entries, the file still compiles, `paid` becomes a token column and `tag` an integer column, and the failure shows up somewhere in parsing or planning. The mistake itself is in the sample, but nothing there points to it.

The pointers add a second nuisance. Because `classes` holds `const Fmt*` and `Shop` returns its `Records` by value, the formats must outlive the function, so they are function-local statics. `Shop` has three statics and three pointer aliases before it says anything about records. The ratio test has one of each, the radix test has two statics and the template test has one. None of them concerns what is being tested.

The third repetition is in the record loops. The type `std::vector<std::pair<int, std::string>>` is written out in every loop, and whole-number fields are listed as pairs of an index and a `std::to_string` call, although the indices just count up from 0. The conversion of a scaled value through a 256-byte buffer and `render_value` appears in both `Shop` and the radix test, with the same pointer subtraction.

I want the format to live in `Field`, next to the class and slot it belongs to, stored by value. A `Fmt` is a plain value type, so copying it into a sample costs nothing that matters in a test. Once the field owns its format, `classes` has no content of its own and can go, and so can the statics and aliases. `quoted` moves to the end with a default of false, because `tag` is the only field that sets it.

`Skeleton` still has to hand `Columns` a vector of format pointers per class, since that is the signature in the shared builder header, which I leave alone. It can collect those pointers from `rs.fields`, grouped by class number in a `std::map`. The map iterates in ascending order, so class 1 is appended before class 2 and so on, after class 0, which `Skeleton` has already added itself. The pointers refer into `rs`, which is a const reference that lives for the whole call. `Columns` returns a `Cls` whose slots hold `Fmt` by value, so nothing points back into the sample afterwards.

I considered keeping `classes` and only changing it to hold formats by value. That would remove the statics, but the positional coupling between the two lists would remain, and that is the more serious weakness. I also considered dropping `slot` and deriving it from the field's position within its class. However, the slot number is passed to `FieldLit` and is used again to sort the value texts into columns, and the tests refer to slots by number when they look up stages. Keeping it written down makes those references easy to check.

Keeping `slot` means it could disagree with the order in which fields are listed. So while grouping, `Skeleton` expects the number of formats already collected for the class to equal the field's slot, and reports the field's key otherwise. If `tag` were listed before `paid`, the group for class 2 would be empty when `tag` arrives, and the check would compare 0 with 1 and name `tag`. All the present samples already list the fields of each class in slot order, so the check holds for them.

For the loops I introduce an alias `Rec` for the pair vector and a small function that builds a record whose fields 0, 1 and so on hold given whole numbers. It keeps using `std::to_string` instead of printing through the field's format. Printing every value through its format would be more uniform, but it would change how the integer texts are made, and I want the texts to be the same ones as today for a reason that is obvious from the code.

As an example, take a row of the ratio test with a quantity of 4 and a price of 250. Today the loop pushes 1000, 4 and 250 into `cols` and then writes the same three expressions again as the pairs (0, "1000"), (1, "4") and (2, "250"). With the new form the row is one vector, 1000, 4, 250. It feeds both `cols` and the record, and the record comes out as the same three pairs. The columns given to `ratio_fits` and the records given to `Plan` can then no longer drift apart.

The second example is a scaled price. For the value 12304 with two decimals that are always printed, the present code fills `buf`, takes the returned end pointer and builds the string "123.04" from the difference. The new helper does exactly that in one place, with the same false for the negative flag and the same buffer size that `render_value` asks of its callers. The radix test passes `whole * 100 + cents` to it, and `Shop` passes its generated price.

The one thing I must not disturb is the order of draws from `Lcg`, because the planner's decisions depend on the data, and the tests pin specific stages to it. In `Shop`, amount and quantity are still drawn first, then the tag for two records in three, then the price for every other record, and the price expression with its two draws is kept as written. In the template test the choice between the small and the large range still follows the draw of `with_x`, and the optional `x` value still comes after it. The seeds 5, 9, 13 and 17 stay.

Brace initialisation deserves a moment of care. `Field` remains an aggregate with a default member initialiser for `quoted`, so `{"id", 1, 0, Int()}` is valid and leaves `quoted` false. Passing a braced list to a function that takes `const std::vector<i64>&` selects the initialiser-list constructor, so the single-value call in the template test makes a vector holding one number and not a vector of that length. In `Shop`, `r + 1` is an `int` that widens to `i64`, which is not a narrowing conversion.

No existing expectation needs to change or be relaxed, since the frames, texts and columns that reach the planner are meant to be identical. The tests themselves pin that: the stage checks in each case and the byte-for-byte round trip would probably catch a wrong format or a misplaced column. The only new expectation is the slot-order check in `Skeleton`, which guards the one assumption that the grouping introduces and runs for every sample that is planned.

@@ -227,20 +227,38 @@
 // Whole frames: JSON records built by hand as fields discovery would see
 // them, planned, then coded and decoded by the fields kind.
 
+// A field and the column (class from 1, slot) that holds its values in the
+// format `fmt`. The fields of one class are listed in slot order.
 struct Field {
   std::string key;
   int cls;
   int slot;
-  bool quoted;
+  Fmt fmt;
+  bool quoted = false;
 };
+
+// One record: (field, value text) in record order.
+using Rec = std::vector<std::pair<int, std::string>>;
 
 struct Records {
   std::vector<Field> fields;
-  std::vector<std::vector<const Fmt*>> classes;  // formats of classes 1..
-  // Per record: (field, value text) in record order.
-  std::vector<std::vector<std::pair<int, std::string>>> recs;
+  std::vector<Rec> recs;
   bool gap_mode = false;
 };
+
+// A record whose fields 0, 1, ... hold `values` as whole numbers.
+Rec NumberRec(const std::vector<i64>& values) {
+  Rec rec;
+  for (const i64 v : values) rec.emplace_back(static_cast<int>(rec.size()), std::to_string(v));
+  return rec;
+}
+
+// The text of `value` in the format `f`.
+std::string ValueText(const Fmt& f, i64 value) {
+  char buf[256];
+  const char* end = mc::tv::render_value(f, value, false, buf);
+  return std::string(buf, static_cast<u64>(end - buf));
+}
 
 struct Planned {
   FF ff;
@@ -281,7 +299,13 @@
   const Fmt i = Int();
   const Fmt tok = Token(0, 1);
   f.classes.push_back(rs.gap_mode ? Columns({&i, &tok}) : Columns({&i}));
-  for (const auto& fmts : rs.classes) f.classes.push_back(Columns(fmts));
+  std::map<int, std::vector<const Fmt*>> columns;  // per class, its formats in slot order
+  for (const Field& fl : rs.fields) {
+    std::vector<const Fmt*>& slots = columns[fl.cls];
+    EXPECT_EQ(static_cast<int>(slots.size()), fl.slot) << fl.key;
+    slots.push_back(&fl.fmt);
+  }
+  for (const auto& [c, slots] : columns) f.classes.push_back(Columns(slots));
   for (u64 c = 0; c < f.classes.size(); ++c) f.order.push_back(static_cast<int>(c));
   ff.frame = Reparse(f, 0);
   ff.derive();
@@ -397,36 +421,30 @@
 // record): a price with cents 0..3. The tag is one of 60 product names, or
 // with `few_tags` one of four words.
 Records Shop(bool gap_mode, bool few_tags = false) {
-  static const Fmt kI = Int();
-  static const Fmt kTok = Token(0, 1);
-  static const Fmt kPrice = Scaled2();
-  const Fmt* i = &kI;
-  const Fmt* tok = &kTok;
-  const Fmt* price = &kPrice;
+  const Fmt price = Scaled2();
   Records rs;
   rs.gap_mode = gap_mode;
-  rs.fields = {{"id", 1, 0, false},   {"amount", 1, 1, false}, {"qty", 1, 2, false}, {"rate", 1, 3, false},
-               {"paid", 2, 0, false}, {"tag", 2, 1, true},     {"price", 3, 0, false}};
-  rs.classes = {{i, i, i, i}, {i, tok}, {price}};
+  rs.fields = {
+      {"id", 1, 0, Int()},
+      {"amount", 1, 1, Int()},
+      {"qty", 1, 2, Int()},
+      {"rate", 1, 3, Int()},
+      {"paid", 2, 0, Int()},
+      {"tag", 2, 1, Token(0, 1), true},
+      {"price", 3, 0, price},
+  };
   Lcg g{5};
   for (int r = 0; r < 240; ++r) {
     const i64 amount = g.next(100, 999);
     const i64 qty = g.next(10, 99);
-    std::vector<std::pair<int, std::string>> rec = {{0, std::to_string(r + 1)},
-                                                    {1, std::to_string(amount)},
-                                                    {2, std::to_string(qty)},
-                                                    {3, std::to_string(RoundDiv(amount, qty))}};
+    Rec rec = NumberRec({r + 1, amount, qty, RoundDiv(amount, qty)});
     if (r % 3 != 0) {
       rec.emplace_back(4, std::to_string(amount));
       const i64 k = g.next(0, few_tags ? 3 : 59);
       rec.emplace_back(5, few_tags ? std::string("tag") + static_cast<char>('a' + k)
                                    : "product-" + std::to_string(k * k % 997));
     }
-    if (r % 2 == 0) {
-      char buf[256];
-      const char* end = mc::tv::render_value(*price, g.next(1, 999) * 100 + g.next(0, 3), false, buf);
-      rec.emplace_back(6, std::string(buf, static_cast<u64>(end - buf)));
-    }
+    if (r % 2 == 0) rec.emplace_back(6, ValueText(price, g.next(1, 999) * 100 + g.next(0, 3)));
     rs.recs.push_back(rec);
   }
   return rs;
@@ -471,21 +489,21 @@
 // total = qty x price: price qualifies with (total, qty) and qty with
 // (total, price); neither can follow the other, so both lose the stage.
 TEST_F(McFieldsPlan, RatioSlotsKeyedOnEachOtherLoseTheirStages) {
-  static const Fmt kI = Int();
-  const Fmt* i = &kI;
   Records rs;
-  rs.fields = {{"total", 1, 0, false}, {"qty", 1, 1, false}, {"price", 1, 2, false}, {"note", 2, 0, false}};
-  rs.classes = {{i, i, i}, {i}};
+  rs.fields = {
+      {"total", 1, 0, Int()},
+      {"qty", 1, 1, Int()},
+      {"price", 1, 2, Int()},
+      {"note", 2, 0, Int()},
+  };
   Lcg g{9};
   mcvec<mcvec<i64>> cols(3);
   for (int r = 0; r < 120; ++r) {
     const i64 qty = g.next(1, 40);
     const i64 price = g.next(100, 5000);
-    cols[0].push_back(qty * price);
-    cols[1].push_back(qty);
-    cols[2].push_back(price);
-    std::vector<std::pair<int, std::string>> rec = {
-        {0, std::to_string(qty * price)}, {1, std::to_string(qty)}, {2, std::to_string(price)}};
+    const std::vector<i64> row = {qty * price, qty, price};
+    for (u64 s = 0; s < row.size(); ++s) cols[s].push_back(row[s]);
+    Rec rec = NumberRec(row);
     if (r % 2 == 0) rec.emplace_back(3, std::to_string(g.next(0, 9)));
     rs.recs.push_back(rec);
   }
@@ -512,23 +530,24 @@
 // A ratio keyed on a slot with a radix stage reads that slot's published
 // (radix) column, and the key slot keeps its radix stage.
 TEST_F(McFieldsPlan, RatioOnRadixKeyReadsThePublishedColumn) {
-  static const Fmt kI = Int();
-  static const Fmt kPrice = Scaled2();
+  const Fmt price = Scaled2();
   Records rs;
-  rs.fields = {{"amount", 1, 0, false}, {"qty", 1, 1, false}, {"rate", 1, 2, false}, {"note", 2, 0, false}};
-  rs.classes = {{&kPrice, &kI, &kI}, {&kI}};
+  rs.fields = {
+      {"amount", 1, 0, price},
+      {"qty", 1, 1, Int()},
+      {"rate", 1, 2, Int()},
+      {"note", 2, 0, Int()},
+  };
   Lcg g{13};
   for (int r = 0; r < 100; ++r) {
     // As amount and qty of Shop: amount / rate does not give qty back.
     const i64 whole = g.next(25, 249);
     const i64 cents = g.next(0, 3);
     const i64 qty = g.next(10, 99);
-    char buf[256];
-    const char* end = mc::tv::render_value(kPrice, whole * 100 + cents, false, buf);
     // The radix column holds whole x 4 + cents.
-    std::vector<std::pair<int, std::string>> rec = {{0, std::string(buf, static_cast<u64>(end - buf))},
-                                                    {1, std::to_string(qty)},
-                                                    {2, std::to_string(RoundDiv(whole * 4 + cents, qty))}};
+    Rec rec = {{0, ValueText(price, whole * 100 + cents)},
+               {1, std::to_string(qty)},
+               {2, std::to_string(RoundDiv(whole * 4 + cents, qty))}};
     if (r % 2 == 0) rec.emplace_back(3, std::to_string(g.next(0, 9)));
     rs.recs.push_back(rec);
   }
@@ -546,15 +565,15 @@
 // A column whose size depends on the record's shape is split by the
 // template number, the last context key every numeric slot is offered.
 TEST_F(McFieldsPlan, TemplateNumberSplitsAShapeDependentColumn) {
-  static const Fmt kI = Int();
   Records rs;
-  rs.fields = {{"v", 1, 0, false}, {"x", 2, 0, false}};
-  rs.classes = {{&kI}, {&kI}};
+  rs.fields = {
+      {"v", 1, 0, Int()},
+      {"x", 2, 0, Int()},
+  };
   Lcg g{17};
   for (int r = 0; r < 400; ++r) {
     const bool with_x = g.next(0, 1) == 1;
-    std::vector<std::pair<int, std::string>> rec = {
-        {0, std::to_string(with_x ? g.next(0, 9) : g.next(100000, 999999))}};
+    Rec rec = NumberRec({with_x ? g.next(0, 9) : g.next(100000, 999999)});
     if (with_x) rec.emplace_back(1, std::to_string(g.next(0, 3)));
     rs.recs.push_back(rec);
   }
